Preferences lets two kinds of bad input pass without a word. A mode it does not know, such as a misspelt "load", is treated as a save and can write the current options over the player's file. And when a save finds an open-level count outside 1 to LevelCount in the file, it replaces the count silently, although a load reports the same value on stderr. An unknown mode should be refused before any file is touched, and a successful save should report the count it replaced in the wording a load uses. Saved values and the existing load messages should stay as they are.

Preferences compares mode with "load" and lets everything else fall through to the save, as the comment above it admits. The callers I know of pass exactly "load" or "save", so nothing goes wrong today. The fallback is still the worse of the two possible guesses, because a save is the branch that writes. With a misspelt "laod", the present code calls SaveUserFile with whatever MusicOn, SoundOn, Difficulty and RotationMode hold at that moment, and it returns a result that looks like an ordinary save. The caller believes it has loaded the preferences, and the player's options may already be overwritten.

The second gap is in the merge. It takes the fifth value of the file, limits it with std::min to LevelCount and then takes the larger of that and LevelsUnlocked. The result is sensible, but nothing tells the player that the file held a useless number. KeepPreferencesInRange does print a line for the same value on a load. Another copy of the game or a hand edit can change the file between this copy's load and its save, so the save may be the only place that ever sees the bad count. Once the save has written a good count over it, the evidence is gone.

For the mode, I throw FatalError at the top of Preferences, before either branch runs. Returning a SaveResult with trouble set would be the other option, but trouble is a few words meant for the screen after a failed save, and program.cpp ignores the return value of its load. An unknown mode is a mistake in the calling code, not a condition such as a full disk, so it should not be possible to overlook it. The message quotes the mode it received and names the two that are accepted. For "laod" it reads: preferences: unknown mode "laod"; expected "load" or "save".

For the count, I want the load and the save to speak with one voice, so the fprintf moves out of KeepPreferencesInRange into a small helper, SayOutOfRange, which both use. The format string and its arguments are the same, so a load prints what it prints now. Calling KeepPreferencesInRange from the save instead would not work: it checks the globals, while the bad number is in the file's text and never reaches a global.

The timing of the report needs some care. SaveUserFile can call the merge twice, and the save can still fail after the merge has returned its text. A line printed inside the merge could therefore claim that a count is in use when nothing was written. I keep the refused value in an optional, reset it at the start of each merge call just as opened is reset, and report it only after the save has succeeded. If the save fails, LevelsUnlocked stays as it is, as it does now, and this report is not made.

Take a file whose fifth value is 200 while LevelsUnlocked is 5. LevelCount is 30, so both the present and the new lines write 30 and set LevelsUnlocked to 30. The present lines say nothing about the 200, whereas the new ones print the file's path followed by "open levels 200 is out of range; using 30". If the file holds 0 instead, 5 is written in both cases, and the new line ends with "using 5". I pass opened rather than the limit, because opened is the number that really goes into the file.

The other four values need no such report during a save. The text to write is built from the player's own options, so whatever the file holds for them is replaced by design and not corrected. A count from 1 to 30 stays silent too, even when it is lower than LevelsUnlocked, because that is an ordinary merge.

Tests should pin down that an unknown mode throws FatalError and leaves the player's file byte for byte as it was. They should also save over a file holding 200 and over one holding 0, and check both the stored count and the single out-of-range line on stderr. A second save straight afterwards should not print that line, since the file then holds a valid count. A save that fails should not print it either, and LevelsUnlocked should keep its value.

@@ -3,7 +3,8 @@
  * A load goes through LoadUserFile with ParsePreferences and then clamps anything out of range. A
  * save goes through SaveUserFile, whose merge keeps the player's current options but takes the
  * larger open-level count found in the file. The globals are changed only by a complete parse or a
- * successful save.
+ * successful save. A load reports on stderr each value it clamps, and a successful save reports the
+ * file's open-level count when that was out of range. A mode other than "load" or "save" is refused.
  */
 #include "data/preferences.h"
 
@@ -22,6 +23,13 @@
 
 constexpr const char* PrefsFile = "prefs.znd";
 constexpr const char* PlainName = "prefs.txt";
+
+// Says on stderr that the preferences file held a value the game has no use for, and which value is
+// used in its place. Loads and saves share this wording.
+void SayOutOfRange(const char* name, int value, int used) {
+    std::fprintf(stderr, "zintari: %s: %s %d is out of range; using %d\n", UserFile(PrefsFile).c_str(), name, value,
+                 used);
+}
 
 }  // namespace
 
@@ -80,14 +88,16 @@
     // The rotation mode has no range: 0 turns colours, any other value blocks.
     for (const Option& o : options)
         if (o.value < o.low || o.value > o.high) {
-            std::fprintf(stderr, "zintari: %s: %s %d is out of range; using %d\n", UserFile(PrefsFile).c_str(), o.name,
-                         o.value, o.fallback);
+            SayOutOfRange(o.name, o.value, o.fallback);
             o.value = uint8_t(o.fallback);
         }
 }
 
-// Any mode other than "load" saves.
+// Any mode other than "load" and "save" is a mistake in the calling code. It is refused before a file
+// is read or written, so that a misspelt "load" cannot save over the player's file.
 SaveResult Preferences(const std::string& mode) {
+    if (mode != "load" && mode != "save")
+        throw FatalError("preferences: unknown mode \"" + mode + "\"; expected \"load\" or \"save\"");
     if (mode == "load") {
         LoadUserFile(PrefsFile, PlainName, ParsePreferences, "a preferences file");
         KeepPreferencesInRange();
@@ -99,18 +109,27 @@
     // The merge can run twice (a second time with nullptr once a damaged file has been set aside),
     // so opened is reset on every call. Example: this copy has 5 and the file has 12, giving 12; a
     // file holding 200 is first cut to LevelCount.
+    // A count out of range is remembered in refused, which is reset on every call for the same reason.
+    std::optional<uint8_t> refused;
     const SaveResult result = SaveUserFile(PrefsFile, PlainName, [&](const std::string* current) {
         opened = LevelsUnlocked;
+        refused.reset();
         if (current) {
             const std::optional<Values> file = ReadValues(*current);
             // An empty result tells SaveUserFile that the file's text is damaged.
             if (!file) return std::optional<std::string>();
-            opened = std::max(opened, std::min((*file)[4], uint8_t(LevelCount)));
+            const uint8_t inFile = (*file)[4];
+            if (inFile < 1 || inFile > LevelCount) refused = inFile;
+            opened = std::max(opened, std::min(inFile, uint8_t(LevelCount)));
         }
         return std::optional(TextOf({MusicOn, SoundOn, Difficulty, RotationMode, opened}));
     });
-    // Only a save that succeeded adopts the merged count.
-    if (result) LevelsUnlocked = opened;
+    // Only a save that succeeded adopts the merged count, and only then has the
+    // refused one been replaced in the file.
+    if (result) {
+        LevelsUnlocked = opened;
+        if (refused) SayOutOfRange("open levels", *refused, opened);
+    }
     return result;
 }
 
